`JsonQuote` copies bytes that are not valid UTF-8 straight into the literal it returns. JSON sent between systems has to be UTF-8, so one stray or cut-off byte in the input can make a strict receiver reject the whole document.

The returned literal should always be valid UTF-8. Malformed input should show up as the Unicode replacement character U+FFFD, with a character that was cut short giving one replacement rather than several. Well-formed text, including multi-byte characters, must be quoted exactly as it is now. Callers should know that malformed bytes no longer survive quoting unchanged.

`JsonQuote` walks its input one `char` at a time. The quote character gets its own escape, the branch with `snprintf` writes a `\u%04x` escape, and the final `else` does `out += c`. That last branch handles ordinary letters and the bytes of multi-byte characters alike. Nothing there checks whether a byte of 0x80 or above belongs to a complete character, so the output is valid UTF-8 only when the input already is.

That matters because a JSON string literal is more than balanced quotes. The JSON standard requires UTF-8 for text exchanged between systems, and a strict parser that meets a broken byte rejects the document, not just the one member. Where the quoted strings come from still has to be checked, but they are probably names or other outside values placed in a request. A value cut at a byte limit is the typical way to get half a character.

Take the input made of the letter `a` and the single byte 0xC3. 0xC3 opens a two-byte character whose second byte is absent. The present loop copies both bytes, so the result is a quote, `a`, 0xC3 and a quote, which is not UTF-8. With the new loop, 0xC3 is recognised as an incomplete run and `kReplacement` is written in its place, so the bytes between the quotes are `a`, 0xEF, 0xBF, 0xBD. If the input is 0xC3 followed by 0xA9, the run is complete, and the two bytes are copied as they are today.

I considered three other treatments. Throwing would turn a call that succeeds today into one that can fail, and callers probably have no handling for that. Dropping the bad bytes would hide the damage and could join two unrelated pieces of text. Writing the byte as a `\u00c3` escape would be valid JSON, but it would claim that the text contained a particular Latin letter, which is a guess. U+FFFD is the character Unicode reserves for exactly this situation, and it leaves a visible mark where something was lost.

I write the replacement as its three UTF-8 bytes and not as a `\ufffd` escape. The declared contract of `JsonQuote` is that only the quote, the backslash and controls are escaped, and raw bytes keep that statement true. It also means the header comment does not have to change along with the implementation.

The check has to look at more than one byte, so the loop needs to move by runs instead of by characters. I put that decision in a helper, `NextUtf8Run`, in an unnamed namespace, which returns a length and whether the run is well formed. The lead byte sets the expected length and the range allowed for the second byte; after that second byte the range goes back to 0x80 to 0xBF. Counting continuation bytes alone would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible continuation bytes and are still invalid UTF-8, which is why 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte's range.

For a broken run the helper reports the bytes that fitted before the first one that did not. With 0xE2, 0x82 and then `x`, the lead byte expects three bytes and 0x82 fits, but `x` is below 0x80, so the run is two bytes long and malformed. That yields one replacement followed by `x`, where the present code copies 0xE2 and 0x82 through. Replacing byte by byte would give two replacements for one damaged character, while many decoders follow the Unicode recommendation and produce one. An encoded surrogate such as 0xED, 0xA0, 0x80 does give three, because 0xA0 is already outside the range after 0xED and the two remaining bytes cannot start a character.

The step to the next position has to be right for the escaped characters too. They are all ASCII, so the helper returns a well-formed run of one byte for them, and adding `run.length` after the `switch` advances past exactly the character that was escaped. Every run has a length of at least one, so the loop always terminates. The helper compares its position with `text.size()` before each further read, so a lead byte at the very end is safe.

Callers notice one difference: a string with malformed bytes cannot be recovered byte for byte from its literal. I accept that, since such a literal was not valid JSON for exchange anyway, but any code that relies on such a round trip still has to be checked for.

Tests should compare exact bytes. They should pin plain ASCII, a quote and a control character next to a multi-byte character, and complete characters of two, three and four bytes, all unchanged. For the malformed side I want a lone 0x80, the truncated 0xE2 0x82 both at the end and before `x`, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate giving three.

@@ -2,7 +2,8 @@
  * Checks that a text is a JSON object, quotes strings for JSON, and strips secrets or quoted input
  * from text. Parsing goes through picojson, with the parser's exceptions turned into the same
  * false result and message as a syntax error. Masking scans the raw characters instead, so it does
- * not depend on a successful parse. The functions share no state.
+ * not depend on a successful parse. Quoting replaces malformed UTF-8 with U+FFFD, so that the
+ * literal can always be sent as JSON. The functions share no state.
  */
 #include "tessel_client/json.h"
 
@@ -12,6 +13,53 @@
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes that are quoted together: one whole character, or the part of one that is present when
+// the character is malformed.
+struct Utf8Run {
+  size_t length;
+  bool well_formed;
+};
+
+// The run that starts at `at`, which must lie inside the text. The length is at least 1.
+Utf8Run NextUtf8Run(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t expected = 1;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else if (lead >= 0x80) {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+}  // namespace
 
 bool ParseJsonObject(const std::string& text, picojson::value& out, std::string& error) {
   out = picojson::value();
@@ -62,7 +110,9 @@
 
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Run run = NextUtf8Run(text, at);
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -92,10 +142,14 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
           out += buf;
+        } else if (run.well_formed) {
+          out.append(text, at, run.length);
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
+    // Every character escaped above is ASCII, so its run is that one byte.
+    at += run.length;
   }
   return out + "\"";
 }
